The finish and lava tests cannot reliably report some of the regressions they exist for. The crate sent at the finish line only has to survive, so the test also passes if the crate never gets there. If lava were to destroy a ball or a crate, the test would read the dead object before it checks whether that object still exists, so it could crash or give an arbitrary result. We want proof that the crate really touches the finish line, and a plain test failure when lava destroys something it should leave in the scene.

Both weaknesses have the same effect: a check looks as if it guards a behaviour, but the regression it is meant for can slip past it or turn into undefined behaviour. The program itself does not need to change. I want the tests to fail cleanly when finish or lava treats an object wrongly, and to keep passing while both behave as they do now.

The first weakness is in the crate test. The crate for the finish starts at z 16.0 on the second segment and moves down the ramp at 4 times the unit direction. The test then steps 1.0 second and checks that the crate exists, that it is active, and that no line starting with "WonSomeMoney" was logged. None of that shows contact with the line. The lava crate gets a depth check for this very reason, and the comment above that check explains why the active flag alone proves little. The finish crate has no counterpart.

Suppose something stops the crate at z 17. Today the handle is set, ActiveSelf is true and the log count is 0, so the test passes although the finish line never had a chance to act. With a contact check, the wait runs for up to 3.0 more seconds, sees no contact and fails with a message saying that the crate never touched the line.

I considered checking the crate's position along the ramp, as the lava crate's depth is checked. That would tie the test to where the finish collider stands and how thick it is, and a position close to the line is still not a contact. The physics world already delivers OnCollisionBegin to behaviours, and that is the call Finish itself overrides. A small behaviour on the same object as Finish should therefore hear of the same contacts. It compares the touching object with the awaited crate, so another body that reaches the line does not count.

The wait needs a condition that is safe when the finish line misbehaves. If the line destroyed the crate, the witness might not hear of the contact, because I do not know whether the remaining collision calls of that step still go out. So the wait also stops when the crate's handle turns empty, and the assertion after it reports the destroyed crate. I keep the 1.0 second of stepping for the lava crate and start the wait for the finish afterwards. If the contact already happened in that first second, the witness has remembered it and the wait returns at once. The limit of 3.0 seconds gives the crate enough room, since it only has a short stretch of ramp left.

The second weakness is about lifetime. The lava loop takes a plain Ball reference and polls ball.GetObject().ActiveSelf() after each frame. The engine flushes queued destructions at the end of the frame, so if lava destroyed the ball, the very next evaluation of that condition would read freed memory. The comment promises that the handle check below would catch a destroyed ball, but execution gets there only after that read. Even then the check is an EXPECT_TRUE, so the test would go on to ball.meshRenderer through the same dead reference.

With a Ref<Ball> in its place, the same regression runs differently. The frame ends, the handle is empty, the wait returns true, and the assertion on the handle stops the test with "it stays in the scene". When lava works as it does now, the handle stays set, the wait ends on the inactive object, and the mesh check reads a live ball. I also compare the record's ball with this handle, so the existing expectation that the record still refers to its ball is kept and becomes a little stricter.

The lava crate has the same problem, because intoLava is a plain reference whose ActiveSelf is read after the stepping. Only the finish crate had a handle, and its checks after EXPECT_TRUE(finishHandle) still went through the reference. Making the crate helper return a handle covers both crates in one place and makes the separate finishHandle unnecessary. The existence checks become ASSERT_TRUE, because Ref aborts the process when an empty handle is dereferenced, and an abort would hide the results of the other tests.

The existing expectations on activity, depth, the log count, the mesh renderer and the record all remain. The new contact check should hold with the program as it stands: balls launched from z 16.0 on a segment reach its finish line within the same 3.0 seconds in the neighbouring tests, and the crate has the same radius of 0.5. The witness belongs to the finish line's object, so it probably lives as long as the course and needs no cleanup of its own.

@@ -10,6 +10,8 @@
 
 #include <glm/mat4x4.hpp>
 
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/RigidBody.h"
 #include "race/Ball.h"
@@ -36,6 +38,25 @@
     RaceCourse::Place(ball, OnTrack(*course.tracks[1], -2.2f, 0.6f, 10.5f),
                       glm::vec3(0.0f, -2.0f, 0.0f));
 }
+
+// Sits beside the Finish on the finish line's object, so it gets the same collision calls, and
+// remembers whether one given object has touched the line.
+class TouchWitness : public engine::Behaviour {
+public:
+    explicit TouchWitness(const engine::SceneObject& awaited) : awaited_(&awaited) {}
+
+    [[nodiscard]] bool Touched() const { return touched_; }
+
+protected:
+    void OnCollisionBegin(engine::SceneObject& other) override {
+        if (&other == awaited_) touched_ = true;
+    }
+
+private:
+    // Only compared, never followed: the object may be gone.
+    const engine::SceneObject* awaited_;
+    bool touched_ = false;
+};
 
 TEST(FinishLine, RemovesTheBallAndReportsItsOwnIndex) {
     SaveFolder saves;
@@ -69,14 +90,17 @@
     // After the second loss one ball still runs. A finish would end the race at that count, but
     // here the event must wait for the third loss.
     for (size_t lost = 0; lost < 3; ++lost) {
-        Ball& ball = *course.Record(lost).ball.Get();
-        DropIntoLava(course, ball);
-        ASSERT_TRUE(course.runner.StepUntil([&] { return !ball.GetObject().ActiveSelf(); }, 2.0));
+        // A handle, since a plain reference would dangle in the wait if lava destroyed the ball.
+        const engine::Ref<Ball> ball = course.Record(lost).ball;
+        DropIntoLava(course, *ball);
+        ASSERT_TRUE(course.runner.StepUntil(
+            [&] { return !ball || !ball->GetObject().ActiveSelf(); }, 2.0));
         // One more frame lets a queued destruction take effect, so the handle check below would
         // catch a ball that was destroyed instead of merely deactivated.
         course.runner.StepFrame();
-        EXPECT_TRUE(course.Record(lost).ball) << "it stays in the scene";
-        EXPECT_FALSE(ball.meshRenderer->Enabled());
+        ASSERT_TRUE(ball) << "it stays in the scene";
+        EXPECT_TRUE(course.Record(lost).ball == ball);
+        EXPECT_FALSE(ball->meshRenderer->Enabled());
         EXPECT_TRUE(course.Record(lost).isFinished);
         EXPECT_EQ(course.board->Records()[lost].checkPointValue, -1000.0f);
         // An elimination ends the race only once no ball at all is left running.
@@ -98,8 +122,10 @@
     RaceCourse course(saves, {.trackDataSave = 1});
     course.runner.StepFrame();
     course.race->RestartGame();
+    // A handle can be asked whether its object still exists; a plain reference would dangle if
+    // the finish line or the lava destroyed the crate.
     auto crate = [&](const char* name, const glm::vec3& at,
-                     const glm::vec3& velocity) -> engine::SceneObject& {
+                     const glm::vec3& velocity) -> engine::Ref<engine::SceneObject> {
         engine::SceneObject& object = course.engine.CreateObject(name);
         object.GetTransform().SetLocalPosition(at);
         object
@@ -109,23 +135,26 @@
         return object;
     };
     const Track& second = *course.tracks[1];
-    engine::SceneObject& intoLava =
+    const engine::Ref<engine::SceneObject> intoLava =
         crate("into lava", OnTrack(second, -2.2f, 0.6f, 10.5f), glm::vec3(0, -2, 0));
-    engine::SceneObject& atFinish =
+    const engine::Ref<engine::SceneObject> atFinish =
         crate("at finish", OnTrack(second, 0.0f, 0.6f, 16.0f), DownTheRamp(second) * 4.0f);
-    // A handle can be asked whether its object still exists; the plain reference would dangle if
-    // the finish line destroyed the crate.
-    engine::Ref<engine::SceneObject> finishHandle(atFinish);
+    const TouchWitness& witness =
+        second.finish->GetObject().AddComponent<TouchWitness>(*atFinish);
 
     course.runner.StepSeconds(1.0);
-    EXPECT_TRUE(intoLava.ActiveSelf());
+    ASSERT_TRUE(intoLava) << "lava destroyed the crate";
+    EXPECT_TRUE(intoLava->ActiveSelf());
     // Being more than 2 units below the segment's floor proves that the crate went down through
     // the pit. Without this, the active check above would also pass for a crate that never got
     // there.
-    EXPECT_LT(intoLava.GetTransform().WorldPosition().y, OnTrack(second, 0, -2.0f, 10.5f).y)
+    EXPECT_LT(intoLava->GetTransform().WorldPosition().y, OnTrack(second, 0, -2.0f, 10.5f).y)
         << "fell through";
-    EXPECT_TRUE(finishHandle);
-    EXPECT_TRUE(atFinish.ActiveSelf());
+    // Likewise the other crate must have touched the line before its survival means anything.
+    ASSERT_TRUE(course.runner.StepUntil([&] { return !atFinish || witness.Touched(); }, 3.0))
+        << "the crate never touched the finish line";
+    ASSERT_TRUE(atFinish) << "the finish line destroyed the crate";
+    EXPECT_TRUE(atFinish->ActiveSelf());
     EXPECT_EQ(course.log.CountStartingWith("WonSomeMoney"), 0);
 }
 
